A frame whose lux cannot be worked out is sometimes treated as a frame in total darkness. `atbx_frame_has_lux` answers 1 for some two-exposure frames on which `atbx_lux_level_estimate` gives up and returns 0, so callers take that 0 for a real reading. `is_lux_level_scene_changed` compares the same 0 with the previous lux and reports a scene change that nothing in the scene caused.

`atbx_frame_has_lux` should answer 1 only when the frame has a lux estimate to give. A frame without one should never count as a lux scene change. Lux values that can be made must stay as they are.

`atbx_lux_level_estimate` has two ways to give up. It returns 0 when the default exposure has no total exposure or no analysis, and it returns 0 again when the finished `light_reading` carries a `total_exposure` of 0. The comment on the second exit gives the reason: an exposure that the two-exposure mode names may be missing. `atbx_frame_has_lux` knows only about the first way. It checks the default exposure's total exposure and analysis and never considers the two-exposure reading.

This matters because a return value of 0 from the estimate is ambiguous. It can be the lux of a black frame or it can mean that there is no lux, and `atbx_frame_has_lux` exists to tell the two apart. The frame view and the dsd inputs ask it first and hand out an absent value when it says no. When it wrongly says yes, they pass on 0 as a measured light level.

Take a frame of two exposures with the two-exposure mode on and index 0 named. The default exposure has its analysis and a total exposure of 10000, but the total exposure of exposure 0 is 0. Today `atbx_frame_has_lux` tests 10000 against 0, finds the analysis and returns 1. The estimate then gets a reading whose `total_exposure` is 0, assuming exposure 0 still has its own analysis, and returns 0.0f. With the change `atbx_frame_has_lux` sees that same reading and returns 0, so the two functions agree.

The scene-change test has the same confusion at its own level. With a `previous_lux` of 200, a divisor of 4 and no lux, `std::min(previous_lux, lux)` is 0, so the threshold is 0 whatever `k` is. The difference is 200, and the function reports a change. All that happened is that the statistics were incomplete. The function already returns 0 for a NULL frame or a `previous_lux` of -1, where there is nothing to compare, and a frame without a lux belongs with those cases. A black frame that does have a reading of 0 must still go through the comparison, so testing `lux == 0.0f` alone would be wrong. The test has to ask `atbx_frame_has_lux`.

The root cause is that the conditions for having a lux are written twice, and the two copies differ. I could add the two-exposure conditions to `atbx_frame_has_lux`, but that would leave two copies to keep in step. Instead I move the choice of reading into one helper, `reading_of`, which returns a `total_exposure` of 0 for every case in which there is no lux. The estimate and `atbx_frame_has_lux` both call it. The arithmetic of the single-exposure reading and the call to `two_exposure_reading` move over as they stand, so a lux that can be made keeps its value.

A shorter way would be for `atbx_frame_has_lux` to call the estimate and learn from it whether it succeeded. I decide against that because the lux filter takes a frame's first lux when the estimate is made. A function that only answers a question should not advance that filter. `reading_of` reads total exposures and frame analyses and leaves the filter alone.

The cached lux needs care as well. By the existing rule, a lux made under the two-exposure mode stays, whatever a later publication says. If `atbx_frame_has_lux` always made a fresh reading, a later record that names a missing exposure could make it answer 0 while the estimate still returns its cached value. So I put the condition for reusing the cache into `lux_stands`, and both functions check it first. When a lux was made before the mode and cannot be made again under it, the estimate returns 0 as it does today, and `atbx_frame_has_lux` now says that there is none.

Since `lux_stands` reads the cached results, `atbx_frame_has_lux` now takes the lux mutex. The estimate already computes the same total exposures and analyses while holding that mutex, so the lock order does not change. The scene-change test calls the two functions one after the other, and each releases the mutex before it returns, so there is no nested locking. Asking after the estimate also keeps the usual case cheap, because the lux is cached by then.

The low-light rule is one that I leave alone on purpose. `atbx_is_low_light` counts a frame without a lux as low light, and callers of the optional form fall back to true when the value is absent, so both still agree for the frames whose answer changes here.

A test should pin the frame from the example: the estimate is 0, `atbx_frame_has_lux` is 0, and the scene-change test returns 0 with a `previous_lux` of 200. Next to it I want a black frame with complete statistics, where `atbx_frame_has_lux` stays 1 and the same comparison still returns 1. A third case makes a lux under the mode, then publishes a record that names a missing exposure, and expects both the cached value and an answer of 1. It is also worth checking that `atbx_frame_has_lux` on its own does not move the filtered lux.

@@ -15,7 +15,7 @@
 
 struct light_reading {
     float luminance;  // normalised: 0 black, 1 the top bin
-    uint32_t total_exposure;
+    uint32_t total_exposure;  // 0: no reading, the frame has no lux
 };
 
 // Two exposures that auto exposure alternates, or that the sensor stitched:
@@ -57,24 +57,37 @@
            zo::frame_view(&frame).from_ae().two_exposure_mode;
 }
 
+// What the frame's lux is made of, with AE's record as given. Its total
+// exposure is 0 when the frame lacks any part of it: the default exposure's
+// analysis or total exposure, or the total exposure of the exposure that a
+// reading of two exposures is scaled to.
+light_reading reading_of(atbx_frame &frame, const ae_frame_exchange &ae) {
+    const uint32_t d = atbx_get_default_exposure_index(&frame);
+    const uint32_t t = atbx_total_exposure_time(&frame, d);
+    const frame_analysis *a = atbx_analyze_frame_levels(&frame, d);
+    if (t == 0 || !a) return {0.0f, 0};
+    if (two_exposures(frame, ae)) return two_exposure_reading(frame, *a, t, ae);
+    return {a->luma_mean / float(a->max_bin), t};
+}
+
+// Whether the lux already made for the frame is the one to hand out. Read
+// under the frame's lux mutex.
+bool lux_stands(atbx_frame &frame) {
+    const atbx_frame_results &results = frame.cache->results;
+    return results.lux_done && !made_before_the_mode(frame, results);
+}
+
 }  // namespace
 
 extern "C" float atbx_lux_level_estimate(atbx_frame *frame) {
     if (!atbx_storage_of(frame)) return 0.0f;
     atbx_analysis_lock lock(*frame, atbx_mutex_lux);
     atbx_frame_results &results = frame->cache->results;
-    if (results.lux_done && !made_before_the_mode(*frame, results)) return results.lux;
+    if (lux_stands(*frame)) return results.lux;
 
-    const uint32_t d = atbx_get_default_exposure_index(frame);
-    const uint32_t t = atbx_total_exposure_time(frame, d);
-    const frame_analysis *a = atbx_analyze_frame_levels(frame, d);
+    const ae_frame_exchange ae = zo::frame_view(frame).from_ae();
+    const light_reading reading = reading_of(*frame, ae);
     // Nothing is cached: the next call tries again.
-    if (t == 0 || !a) return 0.0f;
-    const ae_frame_exchange ae = zo::frame_view(frame).from_ae();
-    const light_reading reading = two_exposures(*frame, ae)
-                                      ? two_exposure_reading(*frame, *a, t, ae)
-                                      : light_reading{a->luma_mean / float(a->max_bin), t};
-    // An exposure the two-exposure mode names may be missing.
     if (reading.total_exposure == 0) return 0.0f;
 
     atbx_state &atbx = *frame->cache->atbx;
@@ -93,8 +106,12 @@
 
 extern "C" uint8_t atbx_frame_has_lux(atbx_frame *frame) {
     if (!atbx_storage_of(frame)) return 0;
-    const uint32_t d = atbx_get_default_exposure_index(frame);
-    return atbx_total_exposure_time(frame, d) != 0 && atbx_analyze_frame_levels(frame, d) ? 1 : 0;
+    // As the estimate decides it, but without making the lux: the lux filter
+    // moves only when a lux is read.
+    atbx_analysis_lock lock(*frame, atbx_mutex_lux);
+    if (lux_stands(*frame)) return 1;
+    const ae_frame_exchange ae = zo::frame_view(frame).from_ae();
+    return reading_of(*frame, ae).total_exposure != 0 ? 1 : 0;
 }
 
 extern "C" float atbx_filtered_lux_level_estimate(atbx_frame *frame) {
@@ -122,6 +139,8 @@
                                               float previous_lux, float divisor) {
     if (!frame || hold || previous_lux == -1.0f || second_hold) return 0;
     const float lux = atbx_lux_level_estimate(frame);
+    // A missing lux (0) is not darkness: there is nothing to compare.
+    if (!atbx_frame_has_lux(frame)) return 0;
     const float k = calculate_luminance_scaling_coeff(zo::saturating_trunc<int32_t>(previous_lux));
     const float threshold =
         std::fabs(divisor) > 0.0001f ? k * std::min(previous_lux, lux) / divisor : 65535.0f;
